Title case by the built-in word rule puts capitals in the middle of words. When a letter is followed by a combining mark or by an invisible character such as a soft hyphen or a zero width joiner, the next letter is treated as the start of a new word. A decomposed "née" comes out as "NéE", and "cooperate" with a soft hyphen after "co" gets a capital in its middle. Combining marks used with cased scripts, and these invisible characters, should neither start nor end a word. Hyphens, blanks and apostrophes should keep working as they do now.

The word rule in CapitaliseWords walks the text one UTF-16 unit at a time and carries two flags. wordStart says whether the next lower-case letter should be raised, and boundary says whether a quote mark at this point would open a quotation. A letter or digit clears both flags, and an apostrophe mark copies boundary into wordStart and then clears boundary. Anything else lands in the final else branch, which sets wordStart to true and looks the unit up in WordBoundaries.

That final branch is the cause of the problem. It assumes that a unit which is neither alphanumeric nor an apostrophe separates words. This holds for blanks, hyphens and brackets, but not for a combining accent, which belongs to the letter before it, or for a soft hyphen, which only marks a place where the word may be broken. TextMapping::IsAlphaNumeric answers for one unit, and for these units it probably returns false, because they are neither letters nor digits. I rely on that only to explain the fault, since a mapping that returns true for them never reaches the branch.

Take "ne\u0301e", the decomposed spelling of "née". The n is raised and clears wordStart, and the first e leaves it cleared. Then U+0301 reaches the else branch and sets wordStart to true, so the last e is raised and the result is "Ne\u0301E". With "co\u00ADoperate" the soft hyphen does the same to the second o, and the result is "Co\u00ADOperate". The precomposed spelling of "née" has no separate mark, so two texts that look identical on screen can get different title case.

The right behaviour for such a unit is to leave both flags exactly as they are. After a letter, wordStart is false and stays false, so "ne\u0301e" becomes "Ne\u0301e" and "co\u00ADoperate" becomes "Co\u00ADoperate". After a hyphen, wordStart is true and stays true, so a word joiner between a hyphen and a letter does not cost that letter its capital. The final branch therefore only needs a condition that lets these units pass without touching the flags.

Adding the units to ApostropheMarks looks like a shorter way, but it gives wrong results. That branch assigns boundary to wordStart, and after a hyphen wordStart is true while boundary is false. In "re-\u2060entry" the word joiner would then clear wordStart and the e after it would stay lower, although it is raised today. The branch also clears boundary, so a joiner after a blank would stop a following quote mark from counting as an opening one.

Composing the text before the rule runs is another option, and I reject it as well. TextMapping has no normalisation call, and composing would change the user's characters and the length of the text when the command is only meant to change case. Some letter and mark pairs have no precomposed form, so the fault would remain for them. It would also do nothing for the soft hyphen and the joiners.

Recognising the units needs data, because none of the TextMapping class queries tells a combining mark from punctuation. I keep the marks as a small table of ranges and limit it to blocks that matter for scripts with case: the general diacritical blocks, the Cyrillic marks, the marks for symbols, the variation selectors and the half marks. U+A673 lies between two Cyrillic ranges but is punctuation, so the ranges stop before it and resume after it. The invisible units are only four single values, so a plain array searched with IsOneOf suits them. The zero width space stays out on purpose, because it does separate words.

The order of the checks matters a little. The alphanumeric test stays first, so the mapping keeps its say about any unit that it classes as a letter or digit. The apostrophe test comes next, and none of its six marks falls into the new sets. Only units that would have reached the else branch can therefore behave differently.

One result changes beyond the capital in mid-word. In "\u2060'tis" the text starts with boundary true, but today the word joiner replaces it with false, so the apostrophe clears wordStart and the t stays lower. With the flags left alone, the apostrophe still sees the start of the text and the t is raised, just as it is in "'tis" without the joiner. This follows from the same principle that such a unit neither starts nor ends a word. In "e\u0301's" the s stays lower both before and after, because boundary is false in either case.

The effect is limited to title case through the word rule. The opening comment says that the locale mapping does title casing where it can, and MapsTitleCase makes that choice, so a system whose mapping handles title case gets the same text as before. That opening comment and the one above the flags should both mention the new treatment, since the flags comment is where a reader learns what each kind of unit does.

A test needs a mapping whose MapsTitleCase returns false and whose IsAlphaNumeric returns false for U+0301 and U+00AD. It should pin "ne\u0301e" and "co\u00ADoperate" with a capital only at the front, and "re-\u2060entry" with both parts raised. The "\u2060'tis" case deserves a check because it covers boundary rather than wordStart. Plain "don't" and a hyphenated word without joiners should be there too, to show that ordinary separators and apostrophes are unaffected. A zero width space between two words should still let the second one begin in upper case.

@@ -3,7 +3,8 @@
  * title case lower the whole text with the locale mapping first and then raise chosen units, so a
  * failed mapping leaves them an empty result. Inverting skips that step and decides on each unit
  * as it stands. Title casing goes to the locale mapping where that can do it, else to a word rule
- * kept here.
+ * kept here. That rule counts combining marks and invisible joiners as part of the word they stand
+ * in, so decomposed text gets the same capitals as composed text.
  */
 #include "commands/text/conversion/CaseConversions.h"
 
@@ -26,9 +27,41 @@
     u'\t', u'\n',     u'\v',     u'\f',     u'\r',     u' ',      u'(',      u')',      u'[',      u']',     u'{',
     u'}',  u'\u0085', u'\u2028', u'\u2029', u'\uFF08', u'\uFF09', u'\uFF3B', u'\uFF3D', u'\uFF5B', u'\uFF5D'};
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks drawn on the character before them, for the scripts that have case. Decomposed text writes
+// an accented letter as the plain letter followed by one of these.
+constexpr std::array<UnitRange, 11> CombiningMarks{{
+    {u'\u0300', u'\u036F'}, // diacritical marks
+    {u'\u0483', u'\u0489'}, // Cyrillic marks
+    {u'\u1AB0', u'\u1AFF'}, // diacritical marks, extended
+    {u'\u1DC0', u'\u1DFF'}, // diacritical marks, supplement
+    {u'\u20D0', u'\u20F0'}, // marks for symbols
+    {u'\u2DE0', u'\u2DFF'}, // Cyrillic letters written above
+    {u'\uA66F', u'\uA672'}, // more Cyrillic marks; U+A673 is punctuation
+    {u'\uA674', u'\uA67D'},
+    {u'\uA69E', u'\uA69F'},
+    {u'\uFE00', u'\uFE0F'}, // variation selectors
+    {u'\uFE20', u'\uFE2F'}, // half marks
+}};
+
+// Soft hyphen, zero width non-joiner and joiner, word joiner: invisible units that only steer how a
+// word is broken or joined. The zero width space is left out, as it does separate words.
+constexpr std::array<char16_t, 4> WordJoiners{u'\u00AD', u'\u200C', u'\u200D', u'\u2060'};
+
 template <std::size_t N>
 bool IsOneOf(const std::array<char16_t, N> &set, char16_t unit) {
     return std::find(set.begin(), set.end(), unit) != set.end();
+}
+
+// Whether the unit neither starts nor ends a word, though it is no letter or digit itself.
+bool ContinuesWord(char16_t unit) {
+    return IsOneOf(WordJoiners, unit) ||
+           std::any_of(CombiningMarks.begin(), CombiningMarks.end(),
+                       [unit](const UnitRange &range) { return unit >= range.first && unit <= range.last; });
 }
 
 constexpr unsigned LinguisticLowercase = LocaleMapFlags::Lowercase | LocaleMapFlags::LinguisticCasing;
@@ -38,7 +71,8 @@
 void CapitaliseWords(TextMapping &mapping, std::u16string &units) {
     // Both flags start true, so the text's start counts as following a blank. In "don't" the mark
     // comes after a letter, boundary is false and the t stays lower; in " 'tis" it comes after a
-    // blank and the t is raised.
+    // blank and the t is raised. In "ne\u0301e" the combining accent changes neither flag, so
+    // wordStart is still false from the letter before it and the last e stays lower.
     bool wordStart = true;
     bool boundary = true;
     for (char16_t &unit : units) {
@@ -48,10 +82,13 @@
             wordStart = false;
             boundary = false;
         } else if (IsOneOf(ApostropheMarks, unit)) {
-            // An opening quote after a boundary; an apostrophe inside a word.
+            // An opening quote after a boundary; an apostrophe inside a word, also where the letter
+            // before it carries a combining mark.
             wordStart = boundary;
             boundary = false;
-        } else {
+        } else if (!ContinuesWord(unit)) {
+            // A real separator. Combining marks and joiners match no branch, so what came before
+            // them still decides about the unit that follows.
             wordStart = true;
             boundary = IsOneOf(WordBoundaries, unit);
         }
